If the program ends while the model-selection dialog is open, the model selection should stay as it was when the dialog opened. Today a button such as "All Models" changes it at once, and boxes read during shutdown can deselect models the person never unticked.

The comment after the dialog's wait promises that a program that is ending keeps the selection it had, but the code breaks that promise in two ways. `clear_checkbox` and `select` write `choices_.models` as soon as a button is pressed, long before "Close". The final loop also checks `tk_.closing()` once and then copies each box straight into the selection. Once shutdown begins, calls from the command thread return default values, so a box read after that point counts as unticked.

Suppose models 1 and 2 are selected, the person presses "All Models", and the program ends with the dialog still open. At present all ten models stay selected, although "Close" was never pressed; with the change the selection is still 1 and 2. Now suppose all ten boxes are ticked, "Close" is pressed, and shutdown begins after three boxes have been read. At present models 1 to 3 are stored as true and 4 to 10 as false. With the change nothing is stored, and the earlier selection stands.

I make the buttons change only the check boxes, and I read all ten boxes into a local array before checking `closing()`. Shutdown is never undone, so if `closing()` is still false after the last read, every value came from a live box. Shutdown starting after that check does no harm, because the values are already held locally. I could instead save the selection on opening and restore it on shutdown, but the half-edited choice would then still be exposed while the dialog is open. Checking `closing()` before each read would leave the same gap between the check and the read.

After a normal "Close" the result is the same as now, since the final loop already stores the state of every box. What does differ is that the selection no longer changes while the dialog is open, so I still have to check that no test reads it right after a button press. A test should press "All Models", shut the program down without "Close", and expect the opening selection; another should press "Close" and expect the ticked models. The shutdown that starts between two reads is hard to time reliably, so that case probably rests on the order of the code.

@@ -20,19 +20,18 @@
 constexpr int margin = 10;
 
 // The dialog while it is open. Its button handlers run on the window thread; they
-// touch only the check boxes and the model selection.
+// touch only the check boxes. The model selection is taken from them after "Close".
 class model_dialog : public std::enable_shared_from_this<model_dialog> {
  public:
   model_dialog(toolkit::window_system& tk, run_choices& choices) : tk_(tk), choices_(choices) {}
 
   void model_selection(shell_state& st);
 
-  // "Clear": every ticked box is unticked and its model deselected.
+  // "Clear": every ticked box is unticked.
   void clear_checkbox() {
     for (int k = 1; k <= 10; ++k) {
       if (tk_.checkboxischecked(boxes_[k - 1])) {
         tk_.checkboxsetchecked(boxes_[k - 1], false);
-        choices_.models[k - 1] = false;
       }
     }
   }
@@ -53,7 +52,6 @@
     clear_checkbox();
     for (int k = first; k <= last; ++k) {
       tk_.checkboxsetchecked(boxes_[k - 1], true);
-      choices_.models[k - 1] = true;
     }
   }
 
@@ -124,10 +122,15 @@
   while (!closed_ && !tk_.closing())
     tk_.loop();
 
-  // A program that is ending keeps the selection it had (the boxes are gone).
+  // A program that is ending keeps the selection it had: its boxes are gone and read
+  // as unticked. So all of them are read first, and the selection is taken only when
+  // the program was not ending even after the last one.
+  std::array<bool, 10> ticked{};
+  for (int k = 1; k <= 10; ++k)
+    ticked[k - 1] = tk_.checkboxischecked(boxes_[k - 1]);
   if (!tk_.closing()) {
     for (int k = 1; k <= 10; ++k)
-      choices_.models[k - 1] = tk_.checkboxischecked(boxes_[k - 1]);
+      choices_.models[k - 1] = ticked[k - 1];
   }
 
   tk_.refreshall();
